The USB cable test points XDG_RUNTIME_DIR at its own temporary folder and puts it back only in its last statements. If a fatal assertion fails first, the variable stays changed for later tests in the process. The environment should be restored however the test ends.

The test reads XDG_RUNTIME_DIR, copies its value into `saved`, and sets the variable to `dir.Path()`. The code that undoes this stands at the very end of the body, after the check on `told.back()`. An `ASSERT_FALSE(told.empty())` comes shortly before it, and a failing ASSERT in googletest returns from the function at once. The restoring statements are then skipped, and the process keeps a runtime folder belonging to a finished test. `TempDir` removes that folder when the fixture goes, so the variable names a path that no longer exists.

Suppose the variable holds `/run/user/1000` before the test. If `told` is empty at that assertion, the present code leaves XDG_RUNTIME_DIR at the temporary path, and any later test in the same process that reads it gets the wrong folder. One real failure could then bring misleading ones after it. With the restoration in a destructor, the same early return puts `/run/user/1000` back. If the variable was unset at the start, the destructor calls `unsetenv`, so it ends up unset again and not set to an empty string.

Turning the ASSERT into an EXPECT is no answer, because `told.back()` on an empty vector is undefined behaviour. Repeating the restoration before each possible exit would be easy to forget when another assertion is added. A small local object whose destructor does the work covers a normal end, a fatal assertion and an exception that unwinds the stack. Only this test needs it here, so I keep the type inside the body, next to the `setenv` that it undoes.

The object has to own a copy of the old value, since the pointer from `getenv` may not stay valid after `setenv`. It also has to exist before the variable is changed, so I declare it just ahead of that call. As a local, it is destroyed before the fixture's members, so the variable is back before the temporary folder disappears. Every check on the copy stays as it is, and a passing run leaves the environment just as it does today.

@@ -226,7 +226,19 @@
     const std::string onPhone = ringtones + "/Song ringtone.mp3";
     std::ofstream(onPhone) << "old";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = runtime != nullptr ? runtime : "";
+    // Puts the variable back, or removes it when it was unset, however the test ends: a failed
+    // ASSERT returns early, and later tests must still see the environment unchanged.
+    const struct RuntimeDirRestorer {
+        bool wasSet;
+        std::string value;
+        ~RuntimeDirRestorer() {
+            if (wasSet) {
+                setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+    } restorer{runtime != nullptr, runtime != nullptr ? runtime : ""};
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     selection.sendMethod = "USB cable";
     selection.deviceName = "Google Pixel 8";
@@ -245,13 +257,6 @@
     EXPECT_EQ(twtest::Contents(onPhone).substr(0, 3), "ID3");
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back().StartsWith("\"Song ringtone.mp3\" was copied onto the phone:\n"));
-    // Puts the variable back, or removes it when it was unset, so that later tests see the
-    // environment unchanged.
-    if (runtime != nullptr) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 TEST_F(ConvertAndSendTest, TheSaveDialogStartsInAPhonesRingtonesOrTheMusicFolderOrHome) {
